The progress window works out the elapsed and remaining time only when a record arrives. During a long step with no new record both labels stand still, so a healthy job looks hung and the shown times grow more wrong by the minute. While the window's event loop runs, the elapsed time should keep advancing between records, and the estimate should count down from its last value, stopping at zero. Once a record says the current task has reached the end of its range, the times should stand until the next record. What a record shows on arrival, and what is written back into it, must stay the same.

OnSetProgress reads the clock once per record, subtracts m_tStart, and builds both time texts on the spot. The values behind those texts are locals, so once the function returns the window knows neither when the job started nor how long it was expected to take. Nothing can refresh the labels until another record repeats the whole calculation.

That matters for jobs whose steps are uneven. Take a record with position 30 of range 120 that arrives 60 seconds after the start. The percentage is 25, so the labels read 00:01:00 elapsed and 00:03:00 remaining. If the next step takes 200 seconds, they still say exactly that at the end of it, although 00:04:20 has really passed.

Asking senders to repeat their last record every second would fix the display, but it puts a timer into every job and makes a job report when it has nothing to say. The window already has the clock and the start time, so it is the right place for this. What it lacks is a memory of the last record's times and something to wake it.

I keep that memory small: the start, the moment the estimate was made, and the seconds left at that moment if there was an estimate. I do not keep a pointer to the record itself. It belongs to the sender, and a posted record is only a copy that lives as long as the queued call, so the pointer could dangle by the first timeout. Copying three values avoids the question, and it means a tick never writes into a sender's record.

The class declaration stays as it is, so the memory goes into a file-local QTimer subclass that is a child of the dialog. The dialog owns it and finds it by object name. The subclass declares no meta-object of its own, so the lookup searches for a QTimer and casts the result. The cast is sound as long as the name is used for this one child, and searching direct children only keeps timers deeper in the window out of it.

The remaining time needs a decision. Running the present formula again on each tick would be wrong, because it multiplies the elapsed time by the share still to do. With the percentage frozen at 25, five more seconds would raise the estimate from 180 to 195, so the label would climb while the user waits. Counting down from the last estimate is what a reader expects, and the next record corrects it anyway.

With the example above, five seconds after the record the labels read 00:01:05 and 00:02:55. After 200 seconds they read 00:04:20 and 00:00:00. The countdown stops at zero because a job that outlasts its estimate is late, which is the same view the present code takes of a position past its range. I also cap the countdown at the original estimate, so a system clock set back cannot make the remaining time grow above it.

The timer has to stop at some point, or a finished job left on screen would keep gaining time. I stop it when the range is above zero and the current position has reached it. I do not use the overall position for this, because a sender that fills in only the current task leaves the overall fields at their defaults, and such a job would then never count as finished. The cost is that the times also stand still between two tasks, until the next task's first record restarts them. A job abandoned halfway keeps counting for as long as its dialog exists, which is accurate for the last thing the window was told.

A record without a range is not finished either. It has no percentage, so the remaining label stays empty, but its elapsed time is meaningful and keeps moving. The present condition asks for both a range and a positive percentage. Since the percentage is set to 0.0 when there is no range, checking the percentage alone gives the same answer.

There is a trap when a record arrives in the same second as the start. Today the remaining label is emptied because elapsed is not above zero, and the zero computed for it is never seen. If I remembered that zero as an estimate, the first tick would announce 00:00:00 remaining for a job that has just begun. So the estimate has no value unless both the percentage and the elapsed time are above zero. A start in the future is covered by the same rule: the elapsed label keeps its text until the start has passed, and then it begins to move.

I move the label texts into one helper that both the record and the tick call, so the two cannot drift apart in wording or in rules. It returns the elapsed text, and OnSetProgress copies that into m_strElapsed only when it is not empty. This keeps today's behaviour of leaving the field alone when no time has passed. On arrival the estimate's age is zero, so the record shows the same number as before. The arithmetic with whole percents and the minimum of 1 is carried over unchanged.

The timer fires every 500 milliseconds. The labels show whole seconds, and a one-second timer that fires slightly late would now and then jump over a second. Ticks need a running event loop, so a sender that loops on the window's own thread still gets its labels refreshed only by its records, and the repaint at the end of OnSetProgress remains necessary for it. The gain is for jobs on a worker thread, where the window's thread is free.

The tick reads the present moment through m_clock, like the record does. A clock installed through SetClock therefore governs both, and the fallback for an empty clock protects both, so I extend the comment there. The tests already install a fixed clock, and under a fixed clock a tick recomputes the same texts, so their expectations should hold even if events are processed in between.

A new test should use a clock it can move. It sends 30 of 120 with a start 60 seconds back, advances the clock by 5 seconds, lets the event loop run past one timeout, and expects 00:01:05 and 00:02:55. Further cases should advance past the estimate and expect 00:00:00, send 120 of 120 and expect no movement, and send a record at the very second of the start and expect an empty remaining label after a tick. It is also worth checking that the sender's record keeps its m_strElapsed while the ticks go on.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "DialogItems.h"
 #include "QtThreadCall.h"
@@ -35,12 +38,89 @@
         bar->setValue(qBound(bar->minimum(), int(position), bar->maximum()));
 }
 
+// What the last record said about the job's time, kept so the labels can move on until the next
+// record. Moments are in seconds, as CTime counts them.
+struct JobTimes {
+    int64_t start = 0;
+    // When the estimate was made, and the seconds left at that moment; no value when the record
+    // gave nothing to estimate from.
+    int64_t estimatedAt = 0;
+    std::optional<int64_t> remaining;
+
+    // Negative if the start lies in the future.
+    int64_t Elapsed(int64_t now) const { return now - start; }
+};
+
+// Wakes the dialog between records. It is a named child of the dialog, which finds it with Of.
+class TimesTicker : public QTimer {
+public:
+    explicit TimesTicker(QWidget* dialog) : QTimer(dialog) {
+        setObjectName(Name());
+        // Twice a second, so a slightly late timeout does not skip a second on the labels.
+        setInterval(500);
+    }
+
+    static TimesTicker* Of(const QWidget* dialog) {
+        return static_cast<TimesTicker*>(
+            dialog->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the times of a new record; they stand still unless the job is running.
+    void Follow(const JobTimes& times, bool running) {
+        m_times = times;
+        if (running)
+            start();
+        else
+            stop();
+    }
+    const JobTimes& Times() const { return m_times; }
+
+private:
+    static QString Name() { return QStringLiteral("timesTicker"); }
+
+    JobTimes m_times;
+};
+
 // For example, 3725 seconds gives 01:02:05. Hours do not wrap at 24, so 90000 seconds gives
 // 25:00:00.
 CString HoursMinutesSeconds(int64_t seconds) {
     CString text;
     text.Format("%02d:%02d:%02d", int(seconds / 3600), int(seconds % 3600 / 60), int(seconds % 60));
     return text;
+}
+
+// The seconds left, judged by the share done so far; no value without a share or time to judge by.
+std::optional<int64_t> EstimateRemaining(double percentage, int64_t elapsed) {
+    if (percentage <= 0 || elapsed <= 0)
+        return std::nullopt;
+    // Whole percent done, but at least 1, so a share under 1% cannot divide by zero.
+    const int64_t done = percentage > 1 ? int64_t(std::trunc(percentage)) : 1;
+    // For example, 25% done after 60 seconds gives trunc(75) × 60 / 25 = 180 seconds left.
+    const int64_t remaining = int64_t(std::trunc(100 - percentage)) * elapsed / done;
+    // A position past its range is a job running late, not time running backwards.
+    return std::max<int64_t>(remaining, 0);
+}
+
+// Shows the times as they are at `now` and returns the elapsed text. With no elapsed time the
+// elapsed label keeps its old text and the result is empty.
+CString ShowTimes(QLabel* elapsedLabel, QLabel* remainingLabel, const JobTimes& times,
+                  int64_t now) {
+    CString elapsedText;
+    CString remainingText;
+    if (times.Elapsed(now) > 0) {
+        elapsedText = HoursMinutesSeconds(times.Elapsed(now));
+        QorControl::SetWindowText(elapsedLabel, CString("Времени прошло: ") + elapsedText);
+        if (times.remaining) {
+            // 180 seconds left, read 5 seconds later, give 175. The countdown stops at 0, and a
+            // clock set back does not raise it above the estimate.
+            const int64_t left = *times.remaining - (now - times.estimatedAt);
+            remainingText = CString("Времени осталось: ") +
+                            HoursMinutesSeconds(std::clamp<int64_t>(left, 0, *times.remaining));
+        }
+    }
+    // Without an estimate the remaining label is emptied.
+    QorControl::SetWindowText(remainingLabel, remainingText);
+    return elapsedText;
 }
 
 }  // namespace
@@ -59,8 +139,8 @@
     add(new QLabel(ToQt("Текущая задача:"), this), IdCurrentTask);
     add(NewBar(this), IdCurrentBar);
     auto* times = new QHBoxLayout;
-    // The two time labels share one row with equal stretch. OnSetProgress later replaces their
-    // captions.
+    // The two time labels share one row with equal stretch. ShowTimes later replaces their
+    // captions, for a record and for each tick after it.
     for (auto [text, id] : {std::pair{"Время прошло:", UINT(IdElapsed)},
                             std::pair{"Времени осталось:", UINT(IdRemaining)}}) {
         auto* label = new QLabel(ToQt(text), this);
@@ -70,6 +150,12 @@
     layout->addLayout(times);
     // 438 dialog units of the dialog font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 438 / 4);
+    // The first record starts the ticker; until then the captions above stay.
+    auto* ticker = new TimesTicker(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        ShowTimes(Label(IdElapsed), Label(IdRemaining), ticker->Times(),
+                  int64_t(m_clock().GetTime()));
+    });
 }
 
 COverallProgressDlg::~COverallProgressDlg() = default;
@@ -96,7 +182,8 @@
 }
 
 void COverallProgressDlg::SetClock(Clock clock) {
-    // An empty clock restores the current-time clock, so OnSetProgress always has one to call.
+    // An empty clock restores the current-time clock, so OnSetProgress and the ticker always have
+    // one to call.
     m_clock = clock ? std::move(clock) : Clock(&CTime::GetCurrentTime);
 }
 
@@ -138,24 +225,20 @@
     auto* info = reinterpret_cast<CProgressInfo*>(lParam);
     if (!info)
         return 0;
-    // Elapsed seconds come from the clock minus the start time, and are negative if the start lies
-    // in the future.
-    const int64_t elapsed = int64_t(m_clock().GetTime()) - int64_t(info->m_tStart.GetTime());
+    // One reading of the clock serves both the estimate and the labels.
+    const int64_t now = int64_t(m_clock().GetTime());
     // Without a range there is no share done; dividing by it would leave infinity in the record.
     const bool hasRange = info->m_nCurrentRange > 0;
     // For example, position 30 of range 120 gives 25.0, which is written back into the record.
     info->m_dPercentage = hasRange ? info->m_nCurrentPos * 100.0 / info->m_nCurrentRange : 0.0;
-    const double percentage = info->m_dPercentage;
-    int64_t remaining = 0;
-    if (hasRange && percentage > 0) {
-        // Whole percent done, but at least 1, so a share under 1% cannot divide by zero.
-        const int64_t done = percentage > 1 ? int64_t(std::trunc(percentage)) : 1;
-        // For example, 25% done after 60 seconds gives trunc(75) × 60 / 25 = 180 seconds left.
-        remaining = int64_t(std::trunc(100 - percentage)) * elapsed / done;
-        // A position past its range is a job running late, not time running backwards.
-        if (remaining < 0)
-            remaining = 0;
-    }
+    JobTimes times;
+    times.start = int64_t(info->m_tStart.GetTime());
+    times.estimatedAt = now;
+    times.remaining = EstimateRemaining(info->m_dPercentage, times.Elapsed(now));
+    // A task at the end of its range is no longer running, so its times stand until the next
+    // record.
+    const bool finished = hasRange && info->m_nCurrentPos >= info->m_nCurrentRange;
+    TimesTicker::Of(this)->Follow(times, !finished);
 
     // An empty title or task leaves the label as it was.
     if (!info->m_strTitle.IsEmpty())
@@ -166,19 +249,10 @@
     ShowOnBar(Bar(IdOverallBar), info->m_nOverallPos, info->m_nOverallRange);
     ShowOnBar(Bar(IdCurrentBar), info->m_nCurrentPos, info->m_nCurrentRange);
 
-    CString remainingText;
-    // With no elapsed time, the elapsed label keeps its old text, while the remaining label is
-    // still cleared below.
-    if (elapsed > 0) {
-        info->m_strElapsed = HoursMinutesSeconds(elapsed);
-        QorControl::SetWindowText(Label(IdElapsed),
-                                  CString("Времени прошло: ") + info->m_strElapsed);
-        if (hasRange && percentage > 0)
-            remainingText = CString("Времени осталось: ") + HoursMinutesSeconds(remaining);
-    }
-    // The remaining time is shown only when there is a range with progress; otherwise the label is
-    // emptied.
-    QorControl::SetWindowText(Label(IdRemaining), remainingText);
+    // With no elapsed time, the record keeps the elapsed text it came with.
+    const CString elapsedText = ShowTimes(Label(IdElapsed), Label(IdRemaining), times, now);
+    if (!elapsedText.IsEmpty())
+        info->m_strElapsed = elapsedText;
     // The sender is usually a loop on this thread that returns to the event loop only when done.
     repaint();
     return 0;
